Let the configured data folder start with a tilde. Today a value such as `~/saves` from the command line, `BULWARK_DATA_DIR` or `XDG_DATA_HOME` is taken literally whenever no shell has expanded it, so data ends up in a folder called `~` under the working directory. `~`, `~/rest` and `~name/rest` should mean what they mean in a shell, and a name nobody has should stay as typed. A real folder whose name starts with a tilde can still be given as `./~name`. Trailing slashes in the two environment variables should also be dropped, as they already are for the command line.

The data folder can come from three configured places: the override stored by `Set`, `BULWARK_DATA_DIR`, and `XDG_DATA_HOME` with `/bulwark` appended. `Resolve` checks them in that order and hands the text back as it finds it. None of these branches looks at a leading tilde, so `~` is just another character in a relative path.

That matters because the tilde is a shell feature, and the shell is often not involved or does not act. A quoted argument, a value in the middle of a word such as `--data-dir=~/saves`, a launcher entry or an environment file can all deliver the tilde unexpanded. The program then works in a folder literally named `~` below whatever directory it was started from. Starting it from another directory gives a different, empty folder, and to the player that looks like lost saves.

Take `HOME=/home/player` and `Set("~/saves/")`. Under the present lines `Set` strips the final slash and stores `~/saves`, and `Resolve` returns exactly that, which is a relative path. Under the new lines `Set` stores `~/saves/` unchanged, and `Resolve` turns it into `/home/player/saves`.

There is a smaller inconsistency in the same lines. `Set` strips trailing slashes, but the environment branches do not. With `BULWARK_DATA_DIR=/srv/game/`, `Path` returns `/srv/game/`, although its declaration promises a folder without a trailing slash. Callers append names such as `/preferences.json`, so they get `/srv/game//preferences.json`. The system accepts that, but it is untidy in messages and in any comparison of paths. Since expansion needs one place through which every configured value passes, stripping belongs there as well.

So I add `ConfiguredFolder`, which expands first and strips afterwards. The order is deliberate: `HOME` itself may end in a slash, and a bare `~` would otherwise carry that slash into the result. `Resolve` applies it to the override, to `BULWARK_DATA_DIR` and to `XDG_DATA_HOME`. The loop in `Set` becomes `StripTrailingSlashes`, so the rule that `/` alone survives exists once, with the reason for it.

I considered expanding inside `Set`, next to the old loop. That would cover only the command line and leave the two variables behaving differently. It would also read `HOME` at the time of `Set`, while everything else about the location is decided when `Path` first needs it. Keeping the raw text in `Override` and interpreting it in `Resolve` gives all three sources the same treatment at the same moment.

For `~` and `~/rest` the home folder is `HOME` when it is set and not empty, which matches the shell and lets a test point it at a scratch folder. If `HOME` is missing, I ask the password database for the current user. For `~name` the database is the only source. I use `getpwuid_r` and `getpwnam_r` rather than the plain versions, because those return a pointer to static storage that another thread could overwrite.

The `_r` functions need a buffer from the caller and report `ERANGE` when it is too small. The lookup starts with 1024 bytes and doubles on `ERANGE` until it reaches a limit of one mebibyte, so a strange entry cannot make it grow without end. `EINTR` simply repeats the call. Any other error, a missing entry or an empty home field ends as an empty string, which `ExpandTilde` treats as "unknown".

When the home folder is unknown, the text stays as it was typed, which is also what shells do. `~nosuch/saves` therefore remains a relative path, exactly as today. Throwing would be the stricter choice, but `Resolve` has no error channel now, and callers of `Path` probably do not expect an exception about the configuration from it.

Joining needs some care about slashes. `~//saves` should not give two slashes, and a home of `/`, which is common for service accounts, should give `/saves` and not `//saves`. `JoinFolder` strips the end of the folder, drops leading slashes from the rest and puts one slash between them unless the folder is the root. I avoid `std::filesystem::path` with its `/` operator here, because a right-hand side that begins with a slash replaces the left side completely. `XDG_DATA_HOME` uses the same helper, so `/srv/xdg/` gives `/srv/xdg/bulwark` instead of `/srv/xdg//bulwark`.

`Path` uses an empty cache to mean "not resolved yet", so `Resolve` must still return something. It does: `ExpandTilde` returns either its non-empty input or a path built on a non-empty home, and stripping keeps at least one character. An empty argument to `Set` still means no override, because `Resolve` checks `Override().empty()` before anything else.

One behaviour changes for anyone who relies on it. A folder that really is called `~` or `~backup` can no longer be named that way if the tilde form resolves; `~backup` becomes the home of the user `backup` where such a user exists. Writing `./~backup` avoids this, because only the first character of the value is examined. Someone who has already collected data in a literal `~` folder will find the program looking in the home folder instead, and the old data has to be moved by hand. I do not want to move files automatically on the basis of a guess.

I leave the last two branches alone. Without any configured value, `HOME` still gives `/.local/share/bulwark` below it, and without `HOME` the result is still `./bulwark-data`. The password database could supply a home there too, but that would quietly move the default folder in environments that run without `HOME`, and nobody has asked for that by writing a tilde.

Tests should set `HOME` to a temporary folder and check `Path` after `Set` with `~`, `~/saves/` and `~//saves`, then the same kind of value through `BULWARK_DATA_DIR` and `XDG_DATA_HOME`, calling `Reset` between cases because the result is cached. They should also pin that `./~saves` keeps its tilde, that `~` followed by a user name that does not exist stays as typed, that `/data//` still becomes `/data`, and that `/` stays `/`. A case with `HOME=/` and `Set("~/saves")` would guard the join, but because `Path` tries to create the folder, it is better to choose a subfolder whose creation may harmlessly fail.

@@ -1,13 +1,15 @@
 /*
  * Locates the data folder and does the careful file work: atomic replacement, clean-up of leftover
  * temporaries, timestamped copies and bounded reads. DataFolder caches its resolved path in a
- * static, which Set and Reset clear so that the next Path call resolves it again.
+ * static, which Set and Reset clear so that the next Path call resolves it again. Resolving also
+ * expands a leading "~" in a configured folder, since no shell may have seen the value before.
  * WriteFileAtomically and RemoveStaleTemporaries share the link and name helpers, so both look at
  * the same folder and the same names.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,12 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bulwark {
 namespace {
+// The folder as it was given to Set, with any "~" and trailing slashes still in it.
 std::string& Override() {
     static std::string path;
     return path;
@@ -33,12 +37,86 @@
     return path;
 }
 
+// "/data//" becomes "/data", while "/" alone is kept, since stripping it would leave an empty path,
+// which names no folder.
+std::string StripTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Puts exactly one slash between the two: "/home/a/" and "/saves" give "/home/a/saves", and "/" and
+// "saves" give "/saves". `folder` must not be empty.
+std::string JoinFolder(std::string folder, std::string_view rest) {
+    folder = StripTrailingSlashes(std::move(folder));
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (folder.back() != '/') folder += '/';
+    folder += rest;
+    return folder;
+}
+
+// An entry of the password database is far smaller; the bound only ends the growth below.
+constexpr size_t kMaxPasswordEntryBytes = size_t{1} << 20;
+
+// The home folder the password database holds for `user`, or for the user running the program when
+// `user` is empty. Empty when there is no such entry or it cannot be read.
+std::string PasswordDatabaseHome(const std::string& user) {
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // These return the error number instead of setting errno. An unknown user is no error: the
+        // result is 0 and `found` stays null.
+        const int err = user.empty()
+                            ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                            : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kMaxPasswordEntryBytes) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found || !found->pw_dir) return "";
+        return found->pw_dir;
+    }
+}
+
+// As in a shell, HOME decides for the current user and the password database stands in when it is
+// unset. For a named user only the database can tell.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    return PasswordDatabaseHome(user);
+}
+
+// Expands "~", "~/rest", "~name" and "~name/rest". Only a tilde in first place counts, so "./~name"
+// still reaches a folder that really has that name. When the home folder is unknown the path stays
+// as typed, which is what shells do.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = HomeFolder(user);
+    if (home.empty()) return path;
+    return bare ? home : JoinFolder(home, std::string_view(path).substr(slash));
+}
+
+// What every configured folder goes through, wherever it was set. The slashes go last, because the
+// home folder may itself end in one.
+std::string ConfiguredFolder(const std::string& path) {
+    return StripTrailingSlashes(ExpandTilde(path));
+}
+
 // An environment variable that is set but empty counts as unset. The result is never empty, which
-// lets Path use an empty cache to mean "not resolved yet".
+// lets Path use an empty cache to mean "not resolved yet": neither expanding nor stripping makes a
+// non-empty path empty.
 std::string Resolve() {
-    if (!Override().empty()) return Override();
-    if (const char* env = std::getenv("BULWARK_DATA_DIR"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/bulwark";
+    if (!Override().empty()) return ConfiguredFolder(Override());
+    if (const char* env = std::getenv("BULWARK_DATA_DIR"); env && *env) return ConfiguredFolder(env);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return JoinFolder(ConfiguredFolder(xdg), "bulwark");
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/bulwark";
     return "./bulwark-data";
@@ -46,16 +124,16 @@
 }  // namespace
 
 void DataFolder::Set(std::string path) {
-    // "/data//" becomes "/data", while "/" alone is kept, since stripping it would leave an empty
-    // override that Resolve ignores.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    // Kept as given: Resolve expands and strips it together with the environment variables, so all
+    // of them follow the same rules. An empty path means no override.
     Override() = std::move(path);
     Resolved().clear();
 }
 
 const std::string& DataFolder::Path() {
     if (Resolved().empty()) {
+        // The home folder is looked up only here, so a later change of HOME has no effect until Set
+        // or Reset clears the cache.
         Resolved() = Resolve();
         std::error_code ec;
         // A failure here is not reported; it shows up later, when a file in the folder cannot be
